When one of the build tests fails, it says too little to act on. A configuration that fails reports only its exit status, because everything cmake prints is thrown away. A switch found in a release build does not say which compile command carries it, and a mixed unity batch names its folders but not the files. Two checks can also pass on nothing: a missing compile database looks like a release build, and a target without any unity batch goes unnoticed as long as the other has enough. Please make these failures explain themselves and close both gaps.

The two tests that configure the source tree each build their own cmake command line, and both end it with `>/dev/null 2>&1`. If cmake stops with status 1, the unity test's `ASSERT_EQ(r.status, 0)` reports only that number. The switch test adds `options`, which is the empty string for the default case, so there the message gains nothing. Whoever reads the failure has to rerun cmake by hand to learn what went wrong.

`test::run_command` collects the standard output of a shell command, so the text is available if the command stops discarding it. I keep `2>&1`, because cmake writes its errors to standard error, and drop only the redirection to `/dev/null`. The collected output is probably returned for a failing command as well as for a successful one, since status and output are separate fields of the same result.

Both tests want the same thing here, so one helper, `configures`, runs cmake and returns a `::testing::AssertionResult`. That type carries its explanation with it, so each test needs only `EXPECT_TRUE` or `ASSERT_TRUE` around the call. Returning the raw `CommandResult` would make each caller assemble the message again. On failure I print the whole output and not its last few lines, because the error can stand well above cmake's closing summary. On success nothing is printed.

The switch test has a quieter problem. `text_of` streams a file into a string, and for a file that cannot be opened the string is simply empty. Take the default case, `{"", false}`, with no `compile_commands.json` written. `commands` is then empty, both `find` calls return `npos`, both comparisons become false against false, and the case passes although nothing was read. The development case would fail on the same empty string, but with a message about the switches and not about the missing database.

So I first require that the database holds at least one `"command"` key, which cmake writes for every entry. With the same empty string, the new check fails and says that there are no compile commands. With a normal release database it finds the key, and the two switch checks decide as before. This relies on the default configuration exporting the database, which it probably does, since the test already reads the file for all three cases.

The two switch checks also hide their evidence. Suppose a release database contains `QV_TEST_PORT=1` in the command for one source file. Today the failure shows true against false and the options, and one still has to search the database for the culprit. I look both names up in a small loop and append the line around the first match through `line_at`. In this JSON that line is the compile command itself, including the file it compiles. When the switch is absent but expected, the position is `npos`, and `line_at` returns an empty string and does not quote an unrelated line.

`line_at` has two boundaries worth checking. On the first line of the text, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. On a last line without a newline, the computed length is very large, and `substr` clamps it to the end of the text. Neither needs a special branch.

In the unity test, `folders` is a set, so a mixed batch prints something like two folder names and leaves open which files brought them in. A map from the folder to its files keeps the same size, so the check that it equals `1u` is exactly as strict, and `PrintToString` prints the map with the file paths. For a batch with a file in `src/pdf/a` and another in `src/pdf/b`, the message now names both files. I also change "mixes" to "holds", because the check fails for a batch with no files too, and such a batch mixes nothing.

The total check `EXPECT_GT(batches, 10)` covers `qv_pdf` and `qv_app` together. If one target had 12 batches and the other an empty `Unity` folder, the directory assertion and the total would both pass. Remembering the count before each target and requiring it to grow catches that case and names the folder. I do not set a higher minimum per target, because the right number depends on how many sources each target has, and any figure I chose would be a guess. The total stays where it is.

I keep `EXPECT_TRUE` for the configuration in the switch test, so that the later cases still run after one fails, as they do now. The unity test keeps its fatal assertion, since without a configured build there is nothing to walk. The tests check the build itself, so the messages need no test of their own. The one thing to confirm by hand is that a deliberately broken option shows cmake's error text in the failure.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,26 +21,46 @@
   return text.str();
 }
 
+// The line of `text` around position `at`; empty when `at` is npos.
+std::string line_at(const std::string& text, std::string::size_type at) {
+  if (at == std::string::npos) return {};
+  const auto start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Configures this source tree into `build` with the given cmake options. A
+// failure tells all that cmake printed, its errors among it.
+::testing::AssertionResult configures(const std::filesystem::path& build, const std::string& options = {}) {
+  const auto r = test::run_command("cmake -S '" + std::string(QV_SOURCE_DIR) + "' -B '" + build.string() +
+                                   "' -G Ninja " + options + " 2>&1");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmake with options '" << options << "' ended with status " << r.status
+                                       << " and printed:\n"
+                                       << r.output;
+}
+
 // A fresh configuration is a release build: no test port in the window, no
 // source folder compiled in. Turning the development build on brings both,
 // and turning it off again takes both away.
 TEST(BuildSwitches, TheDefaultIsAReleaseBuild) {
   test::TempDir dir;
-  auto configure = [&](const std::string& options) {
-    auto r = test::run_command("cmake -S '" + std::string(QV_SOURCE_DIR) + "' -B '" + (dir / "b").string() +
-                               "' -G Ninja " + options + " >/dev/null 2>&1");
-    EXPECT_EQ(r.status, 0) << options;
-    return text_of(dir / "b" / "compile_commands.json");
-  };
   struct Case {
     const char* options;
     bool dev;
   };
   for (const auto& c : std::initializer_list<Case>{
            {"", false}, {"-DQV_DEV_BUILD=ON", true}, {"-DQV_DEV_BUILD=OFF", false}}) {
-    const std::string commands = configure(c.options);
-    EXPECT_EQ(commands.find("QV_TEST_PORT=1") != std::string::npos, c.dev) << c.options;
-    EXPECT_EQ(commands.find("QV_BUILD_TIME_DIR") != std::string::npos, c.dev) << c.options;
+    EXPECT_TRUE(configures(dir / "b", c.options));
+    const std::string commands = text_of(dir / "b" / "compile_commands.json");
+    // A missing or empty database holds neither switch, and would pass for a
+    // release build.
+    EXPECT_NE(commands.find("\"command\""), std::string::npos)
+        << "no compile commands with options '" << c.options << "'";
+    for (const char* name : {"QV_TEST_PORT=1", "QV_BUILD_TIME_DIR"}) {
+      const auto at = commands.find(name);
+      EXPECT_EQ(at != std::string::npos, c.dev)
+          << name << " with options '" << c.options << "'\n" << line_at(commands, at);
+    }
   }
 }
 
@@ -49,15 +69,14 @@
 // can clash only with names of its own folder.
 TEST(BuildSwitches, EachUnityBatchHoldsOneFolder) {
   test::TempDir dir;
-  auto r = test::run_command("cmake -S '" + std::string(QV_SOURCE_DIR) + "' -B '" + (dir / "b").string() +
-                             "' -G Ninja >/dev/null 2>&1");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(configures(dir / "b"));
   int batches = 0;
   for (const char* target : {"qv_pdf", "qv_app"}) {
     const auto unity = dir / "b" / "CMakeFiles" / (std::string(target) + ".dir") / "Unity";
     ASSERT_TRUE(std::filesystem::is_directory(unity)) << unity;
+    const int before = batches;
     for (const auto& entry : std::filesystem::directory_iterator(unity)) {
-      std::set<std::string> folders;
+      std::map<std::string, std::vector<std::string>> folders;  // each with its files in the batch
       std::istringstream lines(text_of(entry.path()));
       for (std::string line; std::getline(lines, line);) {
         const auto open = line.find("#include \"");
@@ -69,11 +88,13 @@
         auto part = rel.begin();
         std::string folder = (part++)->string() + "/" + (part++)->string();
         if (folder == "src/pdf" && std::next(part) != rel.end()) folder += "/" + part->string();
-        folders.insert(folder);
+        folders[folder].push_back(rel.string());
       }
       ++batches;
-      EXPECT_EQ(folders.size(), 1u) << entry.path().filename() << " mixes " << ::testing::PrintToString(folders);
+      EXPECT_EQ(folders.size(), 1u) << entry.path().filename() << " holds " << ::testing::PrintToString(folders);
     }
+    // The total below could come from the other target alone.
+    EXPECT_GT(batches, before) << unity << " holds no batch";
   }
   EXPECT_GT(batches, 10);
 }
